The conversions behind the small settings dialogs state the same rules in several places. The step between a profile name and its list item is worked out once when Preferences opens and again, in reverse, when it is stored. The limits for integrity marks and for resolution are also written out in each function that applies them. A change to one direction can therefore leave the other behind, and a dialog would then show something different from what it stores. Please state each of these rules once and have both directions rely on it. Results must stay exactly as they are.

The functions here come in pairs: one turns a setting into what a dialog shows, and its partner turns the edited state back into a setting. The two halves of a pair have to agree, but today each half spells out the rule for itself. ShownDefaultProfile searches profile_names and adds 1 to the index. StoreDefaultProfile checks that profile_item lies between 1 and the size of the list, and then subtracts 1. Nothing ties the + 1 to the − 1 except a reader who notices both.

The numeric limits have the same problem. ShownIntegrityMarks caps the interval with std::min against kMaxRestartInterval, while RestartIntervalOf uses std::clamp with kMinMarkInterval and kMaxRestartInterval. These are two different expressions for one range, and they agree only because an interval of 0 has already returned earlier in ShownIntegrityMarks. For the resolution, the pair kMinDpi and kMaxProfileDpi appears three times: twice in ShownResolution and once in EditResolution. None of this is wrong today, but anyone who adjusts a limit has to find every copy.

I want each rule to have one definition in an anonymous namespace at the top of the file. For the ranges I use a small struct, TDialogRange, with a Clamp member and two constants, kMarkRange and kDpiRange. For the profile list I use two functions next to each other, ItemOfProfile and ProfileOfItem, so that the shift by one and its inverse can be read together. The public functions keep their signatures and become callers of these helpers, which means the dialogs that open with the Shown* functions and store through their partners need no change.

An alternative is one clamping function for marks and another for dots per inch. That also removes the repetition, but it gives two bodies that differ only in their constants, whereas a range value keeps the limits as data and the clamping in one place. Another option is to put the helpers in the header so that the widgets can use the ranges for their spin buttons. That widens the interface for a need I only suspect, so I keep them local.

The one delicate point is the type that Clamp takes. The restart interval is a uint32_t, while the marks' interval and the resolutions are int. If Clamp took an int, a stored interval of 4294967295 would normally convert to −1 and be shown as 1, whereas the std::min<uint32_t> in the present code shows 9999. I therefore let Clamp take an int64_t, which holds every value of both types, and narrow only after clamping, when the result is known to lie between two int limits.

Two values show that the marks come out the same. An interval of 70000 passes through std::min today and is shown as 9999; with kMarkRange it is widened to 64 bits, clamped and again shown as 9999. In the other direction, marks with insert set and an interval of 0 give 1 through std::clamp, and kMarkRange.Clamp(0) also gives 1. The check for a restart interval of 0 stays ahead of the clamp, because 0 means no marks and must not be raised to 1.

For the profile list, take the names "Web" and "Print" with "Print" stored. The present search finds index 1 and shows item 2, and ItemOfProfile returns the same 2. A name that is missing leaves profile_item at its default of 0 today, and ItemOfProfile returns 0 explicitly. When storing, item 2 leads ProfileOfItem to "Print". Item 0, a negative item, or item 7 with two names gives nullptr, so StoreDefaultProfile falls through to the same final assignment as before. A named choice without a usable item becomes program defaults, and NameDefProfile is not touched.

ProfileOfItem returns a pointer rather than an empty string for a missing entry, because an empty string could not be told apart from an empty name in the list. The pointer refers into profile_names, which outlives the call, and it is dereferenced immediately. StoreDefaultProfile asks for the name only when the choice is kInitNamedProfile, so an item left over from an earlier selection has no effect while another choice is active.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are those at the seams: a round trip from a stored name to its item and back, the first and last items, the item just past the end, and a restart interval above the range of int. For the resolution, an edited value of 40000 should still become 32000 and a value of 0 should still become 1.

@@ -10,6 +10,34 @@
 
 namespace qvx {
 
+namespace {
+
+// A range that a dialog offers, for showing and storing alike. Clamp takes 64 bits so that a
+// stored uint32_t above the range of int is capped instead of turning negative.
+struct TDialogRange {
+  int min, max;
+  int Clamp(int64_t value) const {
+    return static_cast<int>(std::clamp<int64_t>(value, min, max));
+  }
+};
+
+constexpr TDialogRange kMarkRange{kMinMarkInterval, kMaxRestartInterval};
+constexpr TDialogRange kDpiRange{kMinDpi, kMaxProfileDpi};
+
+// The list item that shows `name`, or 0 (the prompt) when the name is not in the list.
+int ItemOfProfile(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
+}
+
+// The reverse: the name behind `item`, or nullptr for the prompt and any item outside the list.
+const std::string* ProfileOfItem(const std::vector<std::string>& names, int item) {
+  if (item <= 0 || item > static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(item - 1)];
+}
+
+}  // namespace
+
 // Any InitComprParams other than 1 or 2 shows program defaults. The list item is the index + 1,
 // because item 0 is the prompt. A name missing from the list keeps the named choice but picks item
 // 0.
@@ -19,22 +47,20 @@
   if (settings.InitComprParams == kInitLastProfile) shown.choice = kInitLastProfile;
   if (settings.InitComprParams == kInitNamedProfile) {
     shown.choice = kInitNamedProfile;
-    auto it = std::find(profile_names.begin(), profile_names.end(), settings.NameDefProfile);
-    if (it != profile_names.end())
-      shown.profile_item = static_cast<int>(it - profile_names.begin()) + 1;
+    shown.profile_item = ItemOfProfile(profile_names, settings.NameDefProfile);
   }
   return shown;
 }
 
 void StoreDefaultProfile(TAppSettings& settings, const TDefaultProfileChoice& shown,
                          const std::vector<std::string>& profile_names) {
-  // The range check makes an item beyond the list, such as 7 with two names, fall back like item
-  // 0. The choice then becomes program defaults and NameDefProfile is left unchanged.
-  const bool named = shown.choice == kInitNamedProfile && shown.profile_item > 0 &&
-                     shown.profile_item <= static_cast<int>(profile_names.size());
-  if (named) {
+  // An item beyond the list, such as 7 with two names, has no name and falls back like item 0.
+  // The choice then becomes program defaults and NameDefProfile is left unchanged.
+  const std::string* name = nullptr;
+  if (shown.choice == kInitNamedProfile) name = ProfileOfItem(profile_names, shown.profile_item);
+  if (name != nullptr) {
     settings.InitComprParams = kInitNamedProfile;
-    settings.NameDefProfile = profile_names[static_cast<size_t>(shown.profile_item - 1)];
+    settings.NameDefProfile = *name;
     return;
   }
   settings.InitComprParams =
@@ -45,26 +71,26 @@
   // An interval of 0 means no marks, and the dialog shows the default of 24 unchecked. Larger
   // intervals are capped, so 70000 shows as 9999.
   if (restart_interval == 0) return {};
-  return {true, static_cast<int>(std::min<uint32_t>(restart_interval, kMaxRestartInterval))};
+  return {true, kMarkRange.Clamp(restart_interval)};
 }
 
 uint32_t RestartIntervalOf(const TIntegrityMarks& marks) {
   if (!marks.insert) return 0;
   // An interval of 0 entered with marks checked is raised to 1.
-  return static_cast<uint32_t>(std::clamp(marks.interval, kMinMarkInterval, kMaxRestartInterval));
+  return static_cast<uint32_t>(kMarkRange.Clamp(marks.interval));
 }
 
 TResolutionValues ShownResolution(int horz, int vert, bool profile_default) {
   TResolutionValues values;
-  values.horz = std::clamp(horz, kMinDpi, kMaxProfileDpi);
-  values.vert = std::clamp(vert, kMinDpi, kMaxProfileDpi);
+  values.horz = kDpiRange.Clamp(horz);
+  values.vert = kDpiRange.Clamp(vert);
   values.equal = values.horz == values.vert;
   values.profile_default = profile_default;
   return values;
 }
 
 void EditResolution(TResolutionValues& values, bool horizontal, int value) {
-  value = std::clamp(value, kMinDpi, kMaxProfileDpi);
+  value = kDpiRange.Clamp(value);
   (horizontal ? values.horz : values.vert) = value;
   // With equal checked, both values take the clamped value, whichever side was edited.
   if (values.equal) values.horz = values.vert = value;
